The tests for the computer players' names repeat themselves and skip part of what they claim to check. The test for dealing in order discards nearly every general name and looks at only three Korean ones, so a wrong name in the middle passes. The script groups state a start that already follows from the sizes before it, and nothing checks that they cover the general table. Remove this repetition, and have the tests compare the full run of dealt general and Korean names and confirm the groups' coverage. Keep every existing expectation at least as strict.

The test NamesAreDealtInOrderAndEachCursorWraps promises more than it checks. It compares the first result of GetRandomName with general[0], then calls GetRandomName in a loop that starts at 1 and ignores what comes back. After that it only looks at CurrentIndex and at one more name. For the 454 calls in the loop, the test shows that the cursor moves, but not which names are dealt.

The Korean half of the same test is nearly the opposite. It does collect the names in a vector, using a hand-written loop of korean.size() + 2 steps, but then compares just three positions: the first, the one at korean.size() and the one after it. Everything in between is stored and never read. So the file has the same dealing loop in two shapes, and each of them drops information that the test already has at hand.

The third copy of the loop is in TheSharedCursorPastTheRestrictedTablesEndReadsItFromTheStart, where 140 general names are dealt only to move the common cursor. There the names really do not matter, but the number 140 then appears twice more in code, inside 140 % restricted.size(). Anyone who picks another starting position has to change three places, and forgetting one gives a confusing failure.

I want one small helper that calls a dealing function a given number of times and returns the names in order. Making the dealing function a parameter lets the same helper serve GetRandomName, which can be passed as it is, and GetRandomRegionalName, which needs a lambda to fix the region. Two separate helpers, one per kind of cursor, would bring the same loop back inside the helpers. The shared cursor test can call it and ignore the result, because the calls themselves move the cursor.

With the names collected, the in-order check becomes a plain comparison: dealing general.size() names has to give general itself. Suppose the manager dealt general[1] twice and left out general[2], but still counted its cursor correctly. Under the present lines the first name matches, the cursor reads 0 after 455 calls, and the next name is general[0], so the test passes. Under the new comparison the third name differs and the test fails.

For the Korean table I build the expected sequence as a copy of the table followed by its first two entries. The built-in tables give that region 20 names, so 22 are dealt and all 22 are compared, where today only positions 0, 20 and 21 are. Those three positions are still part of the comparison, so no check is lost. The copy also keeps the insertion safe, since the two extra entries come from korean and not from the vector that grows.

The groups of Latin and other names have a different kind of repetition. Each Group carries both first and count, although first is always the sum of the counts before it: 0, 62, 103, 188, 229. The comment says that the groups join without gaps and add up to 455, but no expectation backs that up. If the last count were written as 225, the present loop would check the entries up to 453, skip entry 454 and pass.

Keeping only count and walking the table with one running index removes the second set of numbers, and a gap or an overlap can then no longer be written down. After the last group the index has to equal general.size(). With the present counts it goes through 62, 103, 188 and 229 and ends at 455, so the check passes, and with 225 it would stop at 454 and fail. I considered keeping first and comparing it with the running sum, but that would only test numbers that the test itself has typed twice.

The counts of distinct names are a smaller case of the same thing. The general and the restricted table each build a std::set inside the expectation just to ask for its size. A helper with a plain name makes the two lines say what they compare, 385 and 131 distinct names, and the expected numbers stay written out. Repeated entries are part of the tables, so the helper counts distinct names without changing the vector that it is given.

In the shared cursor test I give names to the number of general names dealt and to the restricted entry that follows from it. With 140 and a restricted table of 132 entries, the entry is 8 and the cursor has to read 9 afterwards, exactly as the comment there explains. Both expectations keep their values; the remainder is simply worked out once. I keep the modulo instead of writing 8, because the expression shows the rule that the test is about.

One cost is the failure message. GoogleTest shortens long containers when it prints them, so a mismatch late in the general table probably does not show the differing name. A loop with an index in each message would be more precise, but it would bring back the hand-written loop, and the present lines do not notice such a mismatch at all. The check on the groups still prints the index and the name for each wrong entry, so that part loses nothing.

The rest is a matter of keeping the text true. The opening comment says that group bounds are written out as numbers, and that stops being right once the bounds follow from the counts, so it has to speak of sizes. The remark about one call before the loop and 454 in it goes as well, since there is no such loop any more, while the explanation of why the cursor already reads 0 stays. The comparisons rely on the names coming out in table order with the cursors at 0, which the manager promises after a world reset, and the fixture resets the world before each test.

@@ -2,8 +2,8 @@
  * Checks the names dealt to computer players: the built-in tables, the split of the general table
  * into regions, and the cursors that walk them. The manager is used through static calls, so its
  * tables and cursors are shared state, and a world reset restores them. General and restricted
- * names are dealt through one common cursor, while the regions keep their own. The expected sizes
- * and group bounds are written out as numbers, so a change to the built-in tables has to be made
+ * names are dealt through one common cursor, while the regions keep their own. The expected table
+ * and group sizes are written out as numbers, so a change to the built-in tables has to be made
  * here too.
  */
 #include "support/TestWorld.h"
@@ -37,6 +37,22 @@
     // The cast matters where char is signed: there a byte of 0x80 or more is negative and would
     // pass the comparison.
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+size_t DistinctCount(const std::vector<std::string>& names)
+{
+    return std::set<std::string>(names.begin(), names.end()).size();
+}
+
+// Calls deal count times and returns the names in the order they came. Each call also moves the
+// cursor behind deal, so a test may use this only to move a cursor and ignore the names.
+template <class Deal> std::vector<std::string> DealNames(size_t count, Deal deal)
+{
+    std::vector<std::string> dealt;
+    dealt.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        dealt.push_back(deal());
+    return dealt;
 }
 
 using RandomAINameManagerTest = Squad::Testing::TestWorld;
@@ -48,9 +64,9 @@
     EXPECT_EQ(general.size(), 455u);
     // Fewer distinct names than entries: 455 against 385, so 70 entries repeat an earlier one. The
     // repeats are part of the table and must not be filtered out.
-    EXPECT_EQ(std::set<std::string>(general.begin(), general.end()).size(), 385u);
+    EXPECT_EQ(DistinctCount(general), 385u);
     EXPECT_EQ(restricted.size(), 132u);
-    EXPECT_EQ(std::set<std::string>(restricted.begin(), restricted.end()).size(), 131u);
+    EXPECT_EQ(DistinctCount(restricted), 131u);
     for (const std::string& name : restricted)
     {
         EXPECT_TRUE(IsLatinName(name)) << name;
@@ -66,18 +82,18 @@
     // Groups in table order: Latin, Chinese, Japanese, Korean, Latin, the three again, Latin.
     struct Group
     {
-        size_t first;
         size_t count;
         bool latin;
     };
-    // The groups join without gaps and add up to 455. Neighbouring groups that are not Latin are
+    // Each group starts where the one before it ends. Neighbouring groups that are not Latin are
     // merged: Chinese, Japanese and Korean make up the two runs of 41, together 82, which equals
     // the regional sizes 40 + 22 + 20.
-    const Group groups[] = {
-        {0, 62, true}, {62, 41, false}, {103, 85, true}, {188, 41, false}, {229, 226, true}};
+    const Group groups[] = {{62, true}, {41, false}, {85, true}, {41, false}, {226, true}};
+    size_t next = 0;
     for (const Group& group : groups)
-        for (size_t i = group.first; i < group.first + group.count; ++i)
-            EXPECT_EQ(IsLatinName(general[i]), group.latin) << i << " " << general[i];
+        for (const size_t end = next + group.count; next < end; ++next)
+            EXPECT_EQ(IsLatinName(general[next]), group.latin) << next << " " << general[next];
+    EXPECT_EQ(next, general.size()) << "the groups cover the whole table";
     const auto twoWords =
         std::count_if(general.begin(), general.end(),
                       [](const std::string& name) { return name.find(' ') != std::string::npos; });
@@ -117,22 +133,18 @@
 TEST_F(RandomAINameManagerTest, NamesAreDealtInOrderAndEachCursorWraps)
 {
     const std::vector<std::string> general = RandomAINameManager::NameList();
-    EXPECT_EQ(RandomAINameManager::GetRandomName(), general[0]);
-    for (size_t i = 1; i < general.size(); ++i)
-        RandomAINameManager::GetRandomName();
-    // One call before the loop and 454 in it make 455. The cursor wraps as soon as the last name
-    // is dealt, not on the next call, so it already reads 0 here.
+    EXPECT_EQ(DealNames(general.size(), RandomAINameManager::GetRandomName), general);
+    // The cursor wraps as soon as the last name is dealt, not on the next call, so it already
+    // reads 0 here.
     EXPECT_EQ(RandomAINameManager::CurrentIndex(), 0);
     EXPECT_EQ(RandomAINameManager::GetRandomName(), general[0]) << "after 455 names the table starts again";
 
     const std::vector<std::string>& korean = RandomAINameManager::RegionalNameList(AINameRegion::KOREAN);
-    std::vector<std::string> dealt;
     // Two more than the table holds, to see the wrap and the step after it.
-    for (size_t i = 0; i < korean.size() + 2; ++i)
-        dealt.push_back(RandomAINameManager::GetRandomRegionalName(AINameRegion::KOREAN));
-    EXPECT_EQ(dealt[0], korean[0]);
-    EXPECT_EQ(dealt[korean.size()], korean[0]);
-    EXPECT_EQ(dealt[korean.size() + 1], korean[1]);
+    std::vector<std::string> expected = korean;
+    expected.insert(expected.end(), korean.begin(), korean.begin() + 2);
+    const auto dealKorean = [] { return RandomAINameManager::GetRandomRegionalName(AINameRegion::KOREAN); };
+    EXPECT_EQ(DealNames(expected.size(), dealKorean), expected);
     EXPECT_EQ(RandomAINameManager::GetRandomRegionalName(AINameRegion::JAPANESE),
               RandomAINameManager::RegionalNameList(AINameRegion::JAPANESE)[0])
         << "each region has its own cursor";
@@ -141,13 +153,14 @@
 TEST_F(RandomAINameManagerTest, TheSharedCursorPastTheRestrictedTablesEndReadsItFromTheStart)
 {
     const std::vector<std::string> restricted = RandomAINameManager::NameListRestricted();
-    for (int i = 0; i < 140; ++i)
-        RandomAINameManager::GetRandomName();
+    const size_t moved = 140;
+    DealNames(moved, RandomAINameManager::GetRandomName);
     // The general names moved the common cursor to 140, but the restricted table has 132 entries.
     // The index is reduced by the remainder, so entry 8 is dealt and the cursor goes on from there
     // to 9, not to 141.
-    EXPECT_EQ(RandomAINameManager::GetRandomNameRestricted(), restricted[140 % restricted.size()]);
-    EXPECT_EQ(RandomAINameManager::CurrentIndex(), static_cast<int32_t>(140 % restricted.size() + 1));
+    const size_t entry = moved % restricted.size();
+    EXPECT_EQ(RandomAINameManager::GetRandomNameRestricted(), restricted[entry]);
+    EXPECT_EQ(RandomAINameManager::CurrentIndex(), static_cast<int32_t>(entry + 1));
 }
 
 TEST_F(RandomAINameManagerTest, EmptyTablesGiveEmptyNamesAndAddedNamesAreDealt)
